Some checks of the material-lack dialog can pass without the dialog doing its part. Closing the window is expected to give the answer the form starts with, so that test passes even if the dialog never runs. The button test does not notice a window that stays open after a click or an extra dialog, and the caption width check passes when the form has no buttons. These tests should fail in such cases and, where the record of shown dialogs is wrong, say what went wrong. The program's behaviour must stay as it is.

The weakest point is the closing test. It queues a script that shows and closes the dialog, calls `TMaterialLackAlertForm::Ask`, and compares the answer with `Vardel::lack_cut_with_stock`. That value is 0, and the form's own `answer_` also starts at 0 as `kCutWithStock`. The expected answer is therefore the one an untouched form gives, and the comparison alone cannot tell a closed window from a window that was never run.

Take a concrete case: suppose `Ask` builds the form but never passes it to `RunModal`, and simply returns its answer. Under the present lines `Ask` returns 0, the comparison with 0 holds, and the closing test goes on to the Escape part without complaint. The queued script is still waiting, but nothing in that test asks about it. With the new lines, the test first asks a question whose script presses `cancelCuttingButton`, and `Ask` returns 0 there instead of `lack_cancel`, so the test fails at that comparison.

Knowing that the script ran is still not quite enough, because the script could call `close()` on a window that refuses to close. I record `!dialog->isVisible()` right after `close()` in a variable that the script captures. The script has to return an int, so a `QVERIFY` inside it would not compile, since that macro returns without a value. The variable starts as false and is checked after `Ask` returns, so it also stays false if the script is skipped.

I also want the closing case to start from something other than a clean run. The same `ScriptedDialogs` first answers one question through `cancelCuttingButton`, and `Ask` must give `lack_cancel`, which is 2. The second question is then closed without a button and must give 0. If an earlier answer were carried over into the next question, the second comparison would see 2 instead of 0 and fail.

The button test has a related gap. It clicks a button on a form that has not been shown, then checks `result()` and `ChosenAnswer()`. A form that stored the answer and set its result without closing would satisfy both, and the operator would be left looking at an open window. Showing the form before the click and requiring it to be hidden afterwards covers that. `QDialog` hides the window when it is accepted, so a correct form passes without waiting for anything.

The scripted half of the button test checks `AllAnswersUsed()` and the caption of `shown.front()`. It looks only at the first entry, so a second message box after the right dialog would go unnoticed. `ScriptedDialogs` already keeps what is needed: the `shown` list with a kind and a caption for each entry, and `unexpected` for dialogs that had no queued answer. The test should compare that whole record with the run it scripted, which is one modal window titled "Внимание" and nothing else.

Both scripted tests need this comparison, with one dialog in the button test and two in the closing test, so I put it in a small function, `DialogProblem`. I considered placing `QVERIFY` and `QCOMPARE` in that function, but a failed check there returns only from the function, and the calling test carries on. Returning a description of the problem, empty when all is well, lets each test stop at its own `QVERIFY2` and print the reason. The function keeps the two conditions that the button test has today, the used script and the caption, and adds the number and kind of the dialogs.

I deliberately leave the class name recorded in `Shown::text` out of the comparison. Whether it is stored with its namespace depends on how `RunModal` writes it, and that would still have to be checked. `ModalNext` already requires the class it is given, so repeating the class check would add little.

The Escape part is in better shape, because it waits until the window is exposed and checks that it disappears. It does not say how the window went away, though. If Escape somehow triggered the button for cutting with the stock, the form would be hidden and the answer would still be 0. Requiring `QDialog::Rejected` separates the two, because a pressed button leaves `QDialog::Accepted`, as the button test expects.

The picture test has the plainest empty pass. Its loop runs over whatever `findChildren<QPushButton*>()` returns. With no push buttons the loop body runs zero times and the test succeeds, although the message says nothing about captions having been measured. With the new lines the list has size 0, `buttons.size() >= 3` is false, and the test fails before the loop. I ask for at least three rather than exactly three because the three answers need three buttons, while a further button would not by itself make the width check wrong.

The same test calls `SavePicture`, which has its own checks for exposure and image size. When one of them fails, only `SavePicture` returns, and the picture test goes on to measure a form that may not have been laid out. Asking `QTest::currentTestFailed()` straight afterwards stops the test there, so a misleading width failure does not follow the real one. The width comparison itself keeps its condition and its message. Holding the buttons in a const `QList` is what allows the count and the loop to use the same result, and I include its header because the test now names the type.

None of this touches the form or the scripted dialogs, so the risk lies in asking for something a correct program does not do. What I rely on is standard `QDialog` behaviour, the documented default answer, and the documented contents of the scripted record. What the tests should pin down is that an operator who presses a button, closes the window or presses Escape sees it go away, and that closing or Escape still means cutting with the stock.

@@ -5,6 +5,7 @@
  * place of the operator when TMaterialLackAlertForm::Ask shows the dialog modally.
  */
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +17,31 @@
 
 using namespace Kerfmate;
 using namespace Kerfmate::testing;
+
+namespace {
+
+// Says how the record differs from a run that showed `times` material lack dialogs, each answered
+// by its script, and nothing else; empty when it does not differ. The text is returned for the test
+// to check, because a QVERIFY that fails in here would not stop the calling test.
+QString DialogProblem(const ScriptedDialogs& dialogs, int times) {
+    if (!dialogs.AllAnswersUsed()) {
+        return QStringLiteral("a queued script did not run");
+    }
+    if (!dialogs.unexpected.isEmpty()) {
+        return QStringLiteral("unexpected: ") + dialogs.unexpected.join(QStringLiteral(", "));
+    }
+    if (dialogs.shown.size() != times) {
+        return QStringLiteral("number of dialogs shown: %1").arg(dialogs.shown.size());
+    }
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+        if (shown.kind != QStringLiteral("modal") || shown.caption != QStringLiteral("Внимание")) {
+            return QStringLiteral("wrong dialog shown: %1, %2").arg(shown.kind, shown.caption);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class MaterialLackAlertFormTest : public QObject {
     Q_OBJECT
@@ -50,9 +76,12 @@
         QFETCH(QString, caption);
         QFETCH(int, answer);
         TMaterialLackAlertForm form;
+        form.show();
         auto* pressed = Control<QPushButton>(form, qPrintable(button));
         QCOMPARE(pressed->text(), caption);
         pressed->click();
+        // The button must also close the window, not only set its result.
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int{QDialog::Accepted});
         QCOMPARE(form.ChosenAnswer(), answer);
 
@@ -65,23 +94,36 @@
             return dialog->result();
         });
         QCOMPARE(TMaterialLackAlertForm::Ask(dialogs, nullptr), answer);
-        // The script must have been used, and the dialog must be recorded under the caption
-        // "Внимание".
-        QVERIFY(dialogs.AllAnswersUsed());
-        QCOMPARE(dialogs.shown.front().caption, QStringLiteral("Внимание"));
+        // The script must have been used for one dialog with the caption "Внимание", and nothing
+        // else must have been shown.
+        const QString problem = DialogProblem(dialogs, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Closing the window, or Escape, counts as cutting with the stock.
     void closingWithoutAButtonCutsWithStock() {
         ScriptedDialogs dialogs;
+        // An earlier question gets another answer, which the closed window must not repeat.
         dialogs.ModalNext(QStringLiteral("TMaterialLackAlertForm"), [](QDialog* dialog) {
+            Control<QPushButton>(*dialog, "cancelCuttingButton")->click();
+            return dialog->result();
+        });
+        QCOMPARE(TMaterialLackAlertForm::Ask(dialogs, nullptr), int{Vardel::lack_cancel});
+
+        bool closed = false;
+        dialogs.ModalNext(QStringLiteral("TMaterialLackAlertForm"), [&closed](QDialog* dialog) {
             dialog->show();
             // Closing with no button pressed still leaves Ask with the answer for cutting with the
             // stock.
             dialog->close();
+            closed = !dialog->isVisible();
             return dialog->result();
         });
         QCOMPARE(TMaterialLackAlertForm::Ask(dialogs, nullptr), int{Vardel::lack_cut_with_stock});
+        // The form starts with this answer, so the answer alone does not show that a window closed.
+        const QString problem = DialogProblem(dialogs, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(closed);
 
         TMaterialLackAlertForm form;
         form.show();
@@ -89,6 +131,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+        // Rejected: Escape must not have pressed a button.
+        QCOMPARE(form.result(), int{QDialog::Rejected});
         QCOMPARE(form.ChosenAnswer(), int{Vardel::lack_cut_with_stock});
     }
 
@@ -97,8 +141,15 @@
         UseProgramFont();
         TMaterialLackAlertForm form;
         SavePicture(form, QStringLiteral("material_lack_alert"));
+        // A check that fails inside SavePicture leaves only SavePicture.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One button for each of the three answers; with none the loop would check nothing.
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        QVERIFY(buttons.size() >= 3);
         // Each button must be at least as wide as its size hint, so no caption is cut off.
-        for (const QPushButton* b : form.findChildren<QPushButton*>()) {
+        for (const QPushButton* b : buttons) {
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
         }
     }
